The surface tests say little about surfaces that are made from something else. Rendering a picture into an off-screen surface is not tested at all, neither onto a compatible bitmap nor onto a DIB section, and the brightness passed along goes unchecked. For a scaled copy only the width and two pixels are looked at, so a wrong height or colour depth can slip through. Please cover picture renditions with their size, depth, pixels, brightness and returned GDI handles, and check the full shape of scaled copies and compatible surfaces, including a copy at a different depth.

The gap shows first at the scaled copy. After copy_scaled_to(Size(4, 6), 0, big), the test compares big.width with 4 and then reads two pixels, (3, 0) and (0, 5). The depth argument is 0, which asks for the depth of the source surface, yet no check there looks at the depth that big ends up with. Its height is only implied by the pixel at row 5.

A concrete wrong result shows what this lets through. Suppose the copy came out 4 x 8 and not 4 x 6. Each of the two source rows would then be 4 pixels high, so (3, 0) would still be red, (0, 5) would still be blue, and the width would still be 4. All three checks pass on a surface of the wrong size. The same holds for a copy that silently drops to 24 bits, because both colours survive that unchanged.

The bigger gap is the picture path. OffscreenSurface offers render_bitmap and render_bitmap_dib, which draw a whole Bitmap scaled into a new surface, the first onto a compatible bitmap and the second onto a DIB section at the reference's depth, each with a brightness. The tests use neither of them. The tests that exist fill surfaces from raw pixels, from other surfaces or with a solid colour, so a fault in scaling a Bitmap or in applying the brightness would go unnoticed here.

I want one way of stating the shape of a surface, because the same question comes up for copies, compatible surfaces and renditions. A small helper compares width and height with the expected Size, then asks bitmap_info_get and compares the size and depth of the bitmap itself. Checking both sources matters: the fields and the selected bitmap could disagree, and a check on only one of them would miss that. With this helper, the 4 x 8 copy from above fails on the height, and a copy that loses its depth fails on the 32 bits.

For the scaled copy, the shape helper replaces the lone width check and demands strictly more, since Size(4, 6) contains the width of 4. The two pixel reads stay exactly as they are. Beside them I add a copy of 2 x 2 at 24 bits from the 32-bit surface, so that the depth argument is exercised with a value other than 0. Its size is the source's size, so no scaling is involved and the colours should come back exactly.

The compatible surface gets the same shape check right after it is created at 3 x 2. The platform layer makes device-dependent bitmaps 32 bits deep, so 32 is the depth to expect there. The fill that follows still uses the surface as before.

For the pictures I need a source whose orientation is visible. A 2 x 2 Bitmap with a red row above a blue one does this: if the rendition is upside down, red and blue swap and the checks fail. I make it 24 bits deep, which keeps alpha out of the question. The raw value of a 24-bit pixel has red in the low byte, the same layout as a COLORREF, so RGB(255, 0, 0) can be handed to pixel_set directly.

The pixel helper reads the four corners and not every pixel. A picture scaled from 2 x 2 to 4 x 6 may blend colours where the red and blue halves meet, and I do not want to pin how the resampling treats that seam. The corners lie deep inside their own colour. The helper compares each channel with a tolerance: 0 for the copy without scaling, and 2 for the renditions, because area averaging with a factor may probably round a channel by a step. A swapped channel or a wrong row is off by 255 and fails with either tolerance.

The brightness needs its own check. I render the same picture again with a factor of 0.5 and compare its top-left pixel with the one from the 1.0 rendition. The red channel has to be above 0 and below the red channel of the plain rendition. If the factor were ignored, both would hold about 255 and the second comparison would fail. I could expect a value near 128, but that would fix how the factor maps to channel values, which is more than the description of a brightness factor promises.

The reference for both kinds of rendition is a surface I create at 32 bits. The DIB rendition takes its depth from the reference, so the depth must be a known one, and 32 bits agrees with the display as well. That rendition is also detached: the surface must give up its section, and the returned bitmap must still measure 4 x 6 before the test deletes it. This covers the use where the caller keeps the rendered bitmap after the surface is gone.

Handles deserve the same attention, but counting before the first rendition carries a risk. Drawing a picture for the first time may create objects that the program keeps for good; I still have to check that, and a count taken too early would blame the renditions for them. So the test runs the whole sequence twice and counts at the start of the second pass, when the surfaces of the first pass are already destroyed. After the loop the number must be the same. A rendition that loses one handle each time raises it and fails.

The comment at the top says that the first two tests compare the number of GDI objects. With the rendition test doing so too, that sentence has to name it. The only new include is the header of Bitmap, since the test now creates one itself. I leave out refusals such as an empty picture or a side of 0 for the renditions, because what they answer is not stated clearly enough to pin down here.

@@ -2,8 +2,8 @@
  * Checks the bitmaps that are drawn to in memory: surfaces with their own section, canvases that
  * own a bitmap, and the shared back buffer. Each test creates one, draws or copies, reads pixels
  * back through GDI and then looks at what is left after a detach or release. The first two tests
- * also compare the number of GDI objects before and after, so a handle that is not given back
- * fails them.
+ * and the one that renders pictures also compare the number of GDI objects before and after, so a
+ * handle that is not given back fails them.
  */
 #include <gtest/gtest.h>
 
@@ -11,10 +11,46 @@
 #include <vector>
 
 #include "draw/tests/draw_test_support.h"
+#include "draw/tw_bitmap.h"
 #include "draw/tw_surface.h"
 #include "platform/gdi_surface.h"
 
 namespace {
+
+// A 2 x 2 picture of 24 bits: red row above, blue row below.
+Bitmap red_over_blue_picture() {
+  Bitmap picture;
+  EXPECT_TRUE(picture.create(2, 2, 24));
+  for (int x = 0; x < 2; ++x) {
+    picture.pixel_set(x, 0, RGB(255, 0, 0));
+    picture.pixel_set(x, 1, RGB(0, 0, 255));
+  }
+  return picture;
+}
+
+// The surface's own fields and the bitmap it holds must agree on the size.
+void expect_surface_shape(const OffscreenSurface& surface, const Size& size, int bits) {
+  EXPECT_EQ(Size(surface.width, surface.height), size);
+  Size held;
+  int held_bits = 0;
+  surface.bitmap_info_get(&held, &held_bits);
+  EXPECT_EQ(held, size);
+  EXPECT_EQ(held_bits, bits);
+}
+
+// Reads the four corners only: scaling may blend the colours where the two halves meet.
+void expect_red_over_blue(HDC dc, const Size& size, int tolerance) {
+  for (int x : {0, size.width - 1}) {
+    COLORREF top = GetPixel(dc, x, 0);
+    EXPECT_NEAR(GetRValue(top), 255, tolerance);
+    EXPECT_NEAR(GetGValue(top), 0, tolerance);
+    EXPECT_NEAR(GetBValue(top), 0, tolerance);
+    COLORREF bottom = GetPixel(dc, x, size.height - 1);
+    EXPECT_NEAR(GetRValue(bottom), 0, tolerance);
+    EXPECT_NEAR(GetGValue(bottom), 0, tolerance);
+    EXPECT_NEAR(GetBValue(bottom), 255, tolerance);
+  }
+}
 
 TEST(OffscreenSurfaces, CreateDrawScaleAndDetach) {
   settings_defaults_ready();
@@ -39,9 +75,15 @@
     // Going from 2 x 2 to 4 x 6 makes each source pixel 2 wide and 3 high: (3, 0) is still in the
     // red row and (0, 5) in the blue one.
     ASSERT_TRUE(s.copy_scaled_to(Size(4, 6), 0, big));
-    EXPECT_EQ(big.width, 4);
+    expect_surface_shape(big, Size(4, 6), 32);  // depth 0 keeps the source's
     EXPECT_EQ(GetPixel(big.canvas.hdc, 3, 0), RGB(255, 0, 0));
     EXPECT_EQ(GetPixel(big.canvas.hdc, 0, 5), RGB(0, 0, 255));
+
+    // A depth of its own, at the same size.
+    OffscreenSurface shallow;
+    ASSERT_TRUE(s.copy_scaled_to(Size(2, 2), 24, shallow));
+    expect_surface_shape(shallow, Size(2, 2), 24);
+    expect_red_over_blue(shallow.canvas.hdc, Size(2, 2), 0);
 
     // The detached section outlives the surface.
     HBITMAP kept = big.bitmap_detach();
@@ -59,6 +101,7 @@
     EXPECT_FALSE(compatible.create_compatible(detached, Size(3, 3)));
     EXPECT_FALSE(compatible.create_compatible(s.canvas, Size(0, 3)));
     ASSERT_TRUE(compatible.create_compatible(s.canvas, Size(3, 2)));
+    expect_surface_shape(compatible, Size(3, 2), 32);
     solid_fill(compatible.canvas.hdc, 0, 0, 3, 2, RGB(0, 255, 0));
     EXPECT_EQ(GetPixel(compatible.canvas.hdc, 2, 1), RGB(0, 255, 0));
   }
@@ -121,4 +164,38 @@
   EXPECT_EQ(buffer.width, 0);
 }
 
+TEST(OffscreenSurfaces, PicturesRenderScaledWithABrightness) {
+  settings_defaults_ready();
+  OffscreenSurface reference;
+  ASSERT_TRUE(reference.create(Size(4, 4), 32, nullptr));
+  Bitmap picture = red_over_blue_picture();
+  int objects = 0;
+  for (int pass = 0; pass < 2; ++pass) {
+    // Counted once the surfaces of the first pass are gone, so that anything the program creates
+    // on first use and keeps is not taken for a lost handle.
+    if (pass == 1) objects = gdi_object_count();
+    OffscreenSurface plain;
+    ASSERT_TRUE(plain.render_bitmap(reference.canvas, picture, Size(4, 6), 1.0));
+    expect_surface_shape(plain, Size(4, 6), 32);
+    expect_red_over_blue(plain.canvas.hdc, Size(4, 6), 2);
+
+    OffscreenSurface dim;
+    ASSERT_TRUE(dim.render_bitmap(reference.canvas, picture, Size(4, 6), 0.5));
+    COLORREF darker = GetPixel(dim.canvas.hdc, 0, 0);
+    EXPECT_GT(GetRValue(darker), 0);
+    EXPECT_LT(GetRValue(darker), GetRValue(GetPixel(plain.canvas.hdc, 0, 0)));
+
+    OffscreenSurface dib;
+    ASSERT_TRUE(dib.render_bitmap_dib(reference.canvas, picture, Size(4, 6), 1.0));
+    expect_surface_shape(dib, Size(4, 6), 32);
+    expect_red_over_blue(dib.canvas.hdc, Size(4, 6), 2);
+    // The rendition can be kept without its surface; the caller deletes it.
+    HBITMAP kept = dib.bitmap_detach();
+    EXPECT_EQ(dib.section, nullptr);
+    EXPECT_EQ(bitmap_size_get(kept, nullptr), Size(4, 6));
+    DeleteObject(kept);
+  }
+  EXPECT_EQ(gdi_object_count(), objects);
+}
+
 }  // namespace
